Ctrl on its own should switch reference mode once, at the moment it is pressed. Today a Ctrl that went down while the game was open, while shortcuts were switched off, before the reference callbacks were installed or before the controller existed still counts as a fresh press at the next key event, so the reference flips without anyone asking. A release in those periods is also missed, which can swallow the next real press. Ctrl should be followed through all of these, and a key event arriving during the switch itself must not switch it again.

The Ctrl toggle depends on one piece of memory, ctrlHeld. handleModifierChange compares the current modifier state with it, and the reference toggles only when Ctrl is down now and was not down at the last event. That comparison is only as good as ctrlHeld, so every key-state event has to refresh it, including events on which the controller decides not to act.

Of the events that routeKeyState itself turns away, the present code does that for one case only. When routing.textEntryFocused is set, routeKeyState stores the Ctrl state and returns false, and its comment gives the right reason: a Ctrl already held when focus leaves the field is not a new press. The next condition, for gameOpen or disabled shortcuts, returns false without touching ctrlHeld. The same reason applies there, but the state goes stale.

Take a game that is open with ctrlHeld false. The user presses Ctrl, and routeKeyState (true, routing) returns false with ctrlHeld still false. The game closes while Ctrl is down, and any other key produces the next event. Now handleModifierChange computes ctrl as true, finds ctrlHeld false and, with a sidechain present, calls toggleReference. With the state followed, the first event sets ctrlHeld to true, the later event finds true against true, and no toggle happens. The return value of that later key-down stays true, because Ctrl is held.

The opposite error exists too. Suppose ctrlHeld is true when the shortcuts are switched off, and Ctrl is released while they are off. The release is not recorded, so ctrlHeld stays true. If the shortcuts come back on and the next event is a Ctrl press, the comparison is true against true and the press is ignored. Any other key event in between would repair the state, so this is rarer than the false toggle, but a shortcut that sometimes needs two presses is hard to understand from the outside.

handleModifierChange has a gap of its own. It returns false when sidechainPresent, getPillState or setReference is empty, and that return comes before ctrlHeld is updated. A Ctrl that goes down before the callbacks are installed is therefore taken as a press at the first event after they are. Returning false is correct there, but forgetting the key is not.

The constructor is the earliest instance of the same problem. It sets keyCodes and keyState and leaves ctrlHeld at its default of false. If the editor opens while Ctrl is down, the first key event with Ctrl still held looks like a press edge. The source passed in can already answer the question, so I initialise ctrlHeld from keyStateToUse.getModifiers(). The member is declared after keyState in the class, so the initialiser order stays the declaration order.

There is also an ordering problem inside handleModifierChange. It calls toggleReference first and assigns ctrlHeld afterwards. The toggle ends up in the editor's setReference callback, and if that callback leads to another key-state event before it returns, the nested call still sees ctrlHeld as false and toggles again. I have not established that the editor does this today, but the controller should not depend on it. Recording the state before calling out removes the possibility.

All of this points to one small operation: read the current Ctrl state, store it, and report whether it just went down. I put it in a free function in the anonymous namespace, followCtrl, which takes the key source and a reference to ctrlHeld. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this fix justifies touching the class's interface. A caller that must not act ignores the result, and a caller that may act uses it.

I considered simply adding a ctrlHeld assignment to the second return in routeKeyState. That would fix the game and the disabled shortcuts, but it would repeat the same statement in several places and leave the callback order as it is. I also considered calling handleModifierChange always and passing it a flag that forbids the toggle, but it is a public function with a settled signature and its own return value, so changing it costs more than it gains.

The question of whether shortcuts may act at all is currently spelled out twice, once in routeKeyPress and once across the two conditions of routeKeyState. Since the blocked case now has a duty attached to it, I want one definition, shortcutsBlocked. It checks textEntryFocused and gameOpen first and asks shortcutsEnabled last, because that callback reads the settings file and is meant to be asked only when its answer matters. An empty shortcutsEnabled still means enabled. In routeKeyPress the game has already returned by that point, so the additional gameOpen test changes nothing there.

In handleModifierChange, followCtrl becomes the first thing that happens, before the check for missing callbacks. I copy ctrlHeld into the local ctrl straight afterwards, because a nested event during the toggle could change the member, and the return value should describe the event being handled. sidechainPresent is still asked once for each event that gets past the callback check, exactly as now.

The case without a sidechain must keep working. Today ctrlHeld is updated even when present is false, so a Ctrl that is held while a sidechain appears does not toggle later. That still holds, because the state is stored before present is even computed: the press is used up whether or not it could act. The duplicate report of one press, once as a key-state and once as a modifier change, also stays a single toggle, since the second report finds ctrlHeld already true.

What callers get back does not change. routeKeyState returns false for text entry, the game and disabled shortcuts, and otherwise passes on the result of handleModifierChange, which is true only for a key-down with Ctrl held. The editor hands these results back from its own key handlers, so no key becomes consumed that was not consumed before. The only visible difference is when the reference toggles.

Tests should drive a fake KeyState::Source. For the game and for disabled shortcuts, one case presses Ctrl while blocked, lifts the block and expects no toggle at the next event, then releases and presses again and expects exactly one. A second case releases Ctrl while blocked and expects the very next press to toggle. Further cases hold Ctrl during construction and before the callbacks are set, and one lets setReference call handleModifierChange again and expects a single toggle.

@@ -3,7 +3,9 @@
  * action's own key code and then by Shift fallbacks. runAction then calls the matching callback.
  * The route functions decide, before that, whether the game, an open panel or text entry takes the
  * key. Ctrl on its own is a separate path that toggles the reference on its press edge, which is
- * tracked in ctrlHeld. A one-shot capture hook takes the next key press ahead of everything else.
+ * tracked in ctrlHeld. Every key-state event updates ctrlHeld, also when Ctrl may not act, so that
+ * only a press made while it may act counts as an edge. A one-shot capture hook takes the next key
+ * press ahead of everything else.
  */
 #include "ui/editor/UIController.h"
 
@@ -37,6 +39,28 @@
         f();
 }
 
+// Stores the current Ctrl state in ctrlHeld and returns whether Ctrl went down since the state was
+// last stored. An event on which Ctrl may not act still has to come through here, with the result
+// ignored: otherwise a press or release made meanwhile is mistaken for, or hides, a later press.
+bool followCtrl (const KeyState::Source& keyState, bool& ctrlHeld)
+{
+    const bool wasHeld = ctrlHeld;
+    ctrlHeld = keyState.getModifiers().isCtrlDown();
+    return ctrlHeld && ! wasHeld;
+}
+
+// Whether the shortcuts, the Ctrl toggle included, must leave the keyboard alone: a text field or
+// the game has it, or the user has switched the shortcuts off.
+bool shortcutsBlocked (const UIController::Routing& routing)
+{
+    if (routing.textEntryFocused || routing.gameOpen)
+        return true;
+
+    // Asked last, and only when the answer matters, because it reads the settings file. An empty
+    // callback means that the shortcuts are on.
+    return routing.shortcutsEnabled && ! routing.shortcutsEnabled();
+}
+
 bool isPlainEscape (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -48,7 +72,10 @@
 UIController::UIController() : UIController (KeyState::system()) {}
 
 UIController::UIController (const KeyState::Source& keyStateToUse)
-    : keyCodes (defaultKeyCodes), keyState (keyStateToUse)
+    : keyCodes (defaultKeyCodes),
+      keyState (keyStateToUse),
+      // A Ctrl that is already down when the editor opens is not a press.
+      ctrlHeld (keyStateToUse.getModifiers().isCtrlDown())
 {
 }
 
@@ -156,19 +183,25 @@
 bool UIController::handleModifierChange (bool isKeyDown)
 {
     const auto& c = callbacks;
+
+    // Followed before any return and before any callback runs. An event that finds a callback
+    // missing still leaves the right state behind, and a key event that arrives while the
+    // reference is being switched finds this press already taken.
+    const bool pressed = followCtrl (keyState, ctrlHeld);
+    // Copied, because such a nested event may change ctrlHeld before this one returns.
+    const bool ctrl = ctrlHeld;
+
     if (! c.sidechainPresent || ! c.getPillState || ! c.setReference)
         return false;
 
-    const bool ctrl = keyState.getModifiers().isCtrlDown();
     const bool present = c.sidechainPresent();
 
     // Only the press edge acts: the same Ctrl press may be reported both as a key-state
-    // and as a modifier change, and must toggle once.
-    if (ctrl && ! ctrlHeld && present)
+    // and as a modifier change, and must toggle once. Without a sidechain the press is used up
+    // all the same, so Ctrl held while one appears doesn't toggle later.
+    if (pressed && present)
         toggleReference();
 
-    // Updated even without a sidechain, so Ctrl held while one appears doesn't toggle later.
-    ctrlHeld = ctrl;
     // Only a key-down with Ctrl held is reported as consumed.
     return isKeyDown && ctrl;
 }
@@ -192,7 +225,7 @@
     if (isPlainEscape (key) && routing.closePanelOnEscape && routing.closePanelOnEscape())
         return true;
 
-    if (routing.textEntryFocused || (routing.shortcutsEnabled && ! routing.shortcutsEnabled()))
+    if (shortcutsBlocked (routing))
         return false;
 
     return handleKey (key);
@@ -200,16 +233,14 @@
 
 bool UIController::routeKeyState (bool isKeyDown, const Routing& routing)
 {
-    if (routing.textEntryFocused)
-    {
-        // Tracks Ctrl while typing, so a Ctrl already held when focus leaves the text field
-        // doesn't count as a new press.
-        ctrlHeld = keyState.getModifiers().isCtrlDown();
-        return false;
-    }
-
-    if (routing.gameOpen || (routing.shortcutsEnabled && ! routing.shortcutsEnabled()))
-        return false;
+    if (shortcutsBlocked (routing))
+    {
+        // Ctrl is followed but never acted on here. A Ctrl still held when focus leaves the text
+        // field, the game closes or the shortcuts come back on doesn't count as a new press, and
+        // one released in the meantime doesn't hide the next press.
+        followCtrl (keyState, ctrlHeld);
+        return false;
+    }
 
     return handleModifierChange (isKeyDown);
 }
